The code that turns an odd-first-byte fuzz input into byte replacements on the good file is hard to check, because it mixes hand-computed offsets, shifts and sign conversions. Make the three-byte layout easy to read, while every input still yields the same file.

When the first input byte is odd, fileFrom starts from a copy of the good file and overwrites single bytes in it. The loop keeps an index into a raw pointer, tests at + 3 <= size, builds the position with a shift and an or whose grouping depends on operator precedence, and writes the value from data[at + 2]. The position is a std::size_t, so good.size(), which is signed, is converted implicitly for the remainder, and the result is then cast back to qsizetype for the subscript. None of this is wrong, but a reader has to work out that three bytes form a big-endian position followed by a new byte.

I pass the input as a std::span of const bytes and let the loop consume it from the front, three bytes at a time. qFromBigEndian<quint16> from Qt names the byte order, and its result combines with good.size() in signed arithmetic, so both casts around the position disappear. A struct laid over the bytes would also name the fields, but it would raise questions about padding and byte order that the span avoids. The settings headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The mapping from input to file has to stay exactly as it is, because any saved fuzz inputs would otherwise change their meaning. For the bytes 01 01 02 AB, the present loop computes position 258 modulo good.size() and stores AB there, and the new loop does the same. For 01 01 02 the present test 1 + 3 <= 3 fails, and in the new loop the two remaining bytes are fewer than kEditSize, so both return the good file untouched.

An empty input still returns before the first byte is read, and subspan(1) is reached only when at least one byte exists. LLVMFuzzerTestOneInput keeps its signature, since libFuzzer calls it with a pointer and a size, and only its call to fileFrom wraps the two. The round-trip checks do not depend on how the bytes are decoded, so a comparison of old and new output should pin down the empty input, a lone odd byte, one full triple and a triple with leftover bytes.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -32,15 +34,18 @@
     return sdx::Serialize(panel).value();
 }
 
-QByteArray fileFrom(const std::uint8_t *data, std::size_t size)
+QByteArray fileFrom(std::span<const std::uint8_t> input)
 {
-    if (size == 0 || data[0] % 2 == 0)
-        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (input.empty() || input.front() % 2 == 0)
+        return QByteArray(reinterpret_cast<const char *>(input.data()), qsizetype(input.size()));
     static const QByteArray good = goodFile();
     QByteArray file = good;
-    for (std::size_t at = 1; at + 3 <= size; at += 3) {
-        const std::size_t position = (std::size_t{data[at]} << 8 | data[at + 1]) % good.size();
-        file[qsizetype(position)] = char(data[at + 2]);
+    // A big-endian u16 position, then the new byte.
+    constexpr std::size_t kEditSize = 3;
+    for (auto edits = input.subspan(1); edits.size() >= kEditSize;
+         edits = edits.subspan(kEditSize)) {
+        const qsizetype position = qFromBigEndian<quint16>(edits.data()) % good.size();
+        file[position] = char(edits[2]);
     }
     return file;
 }
@@ -86,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray file = fileFrom(data, size);
+    const QByteArray file = fileFrom({data, size});
     if (file.size() >= sdx::kRecordLengthSize)
         checkBagRoundTrip(QByteArrayView(file).sliced(sdx::kRecordLengthSize));
 
